The randomized import test means to draw edit years from 1990 to 1992, but a cut record ends up edited at the moment the test runs. A cut record therefore beats any uncut one under the same Guid, and a tie between the two does not occur. Cut records should keep their drawn year, and the test should fail if older, tied or newer pairs involving a cut record are missing. Also pin down that the later edit wins an import whichever side is cut, and that a cut record renamed by an import keeps its edit time.

The defect is in the `made` lambda of the randomized import test. It creates a `Configuration`, calls `setEditTime` with a year drawn from 1990 to 1992, and then calls `setCut` with a flag that is true about one time in five. The order of these two calls matters, because `UserDataRecord::setCut` touches the record whenever the flag changes. A new record is not cut, so `setCut(true)` overwrites the drawn time with the current one.

The comment inside the lambda says that a file record and a present record under the same Guid are often tied or one year apart. That holds only when neither record is cut. If exactly one of them is cut, that one is decades newer. If both are cut, both carry the time of the run, and the years drawn for them have no effect.

Take a file record drawn as 1992 and not cut, and a present record under the same Guid drawn as 1990 and cut. With the present lambda, the present record's edit time becomes the time of the run, so it counts as newer and the file's record loses. With the flag set first, the present record stays at 1990 and the file's 1992 record wins. The second outcome is the one the drawn values describe.

The test still passes today, because the import and the model both receive the same distorted records and agree on them. What suffers is its coverage. A mistake in how an import treats a cut record that is older than, or exactly as old as, its counterpart could go unnoticed in all 40 rounds.

The smallest remedy would be to swap the two calls in the lambda. I prefer a small function, `datedRecord`, which takes name, value, year and cut flag, sets the flag first and stores the time last. Two other tests need cut records with a chosen date as well, and the same trap waits in each of them. With one function the order is written down once, together with a comment that gives the reason.

Inside `made` I keep the random draws in their present order: first the name, then the year, then the cut flag. I put them into locals before calling `datedRecord`, so the call order of the setters no longer dictates the draw order. For the seed 27 the rounds therefore keep their names, years and flags. The only difference in the drawn records is that a cut one now has its drawn year.

Correcting the order alone would leave the test open to the same silent loss later. I therefore count, over the whole run, how often a file record is older than, tied with, or newer than the present record under its Guid when at least one of the two is cut. After the last round each of the three counts must be above zero. With the present order of calls, the tied count could rise only for two cut records stamped with the same time, and a pair with one cut record would always favour that record.

The counts are safe to demand. A key is in the file with probability 2/3 and present with probability 1/3, so the 480 keys give roughly 107 pairs, and about 38 of these should contain a cut record. The three relations are equally likely for years drawn from three values, so each should occur about a dozen times. The generator has a fixed seed, so the result does not vary between runs with the same library.

The comparison has to happen before the records go into `source` and `present`. Storing a record can give it a new name when its name is taken, and `rename` touches the record too. Whether `addRecord` restores the time afterwards is something I would still have to check, so I do not let the counts depend on it. The loop therefore makes both records first, compares them with `isOlderThan`, and then stores whichever exist. The draws do not change, because storing takes nothing from `random`.

The randomized test compares the import with a model that uses `addRecord` itself, so it cannot tell whether their common rule is the right one. `UserDatabase` documents that rule: per Guid, the record with the later edit time is kept. The existing check with the years 2000 and 2100 probably covers only uncut records. I want a direct test that states the expected winner for cut ones.

This new test dates the file's record 2010 and the present one either 2000 or 2020, and it runs through all four combinations of cut flags. The file's record has value 1 and the present one has value 2. With a cut present record of 2000 and an uncut file record, the import must end with value 1 and no cut flag. With a cut file record and an uncut present record of 2020, it must end with value 2, again not cut. The two records have different names, so the outcome does not involve name clashes. I leave ties out of this test, because the documented rule does not say who wins them; the randomized test covers them by comparison.

The test that goes through the Guid orders has a related blind spot. Its cut record `Wall1` is made without a date, so its edit time is the time of the run, just like that of the file's records. The import then renames it to `Wall3`. `makeNameUniqueAmong` deliberately restores the edit time of a cut record after such a rename, so that a real record arriving later still wins. Nothing in the present checks would notice if that step were lost.

Dating the cut record 2000 makes the step observable. The file's second record is made during the test, so its edit time is the current one. After the import the cut record must still be older than that second record. If the rename counted as an edit, the cut record would carry a time no earlier than the second record's and the check would fail. The expected names and the check of the cut flag stay as they are, and the new check runs for every Guid order.

No check is dropped or loosened by any of this, and the library code is left alone. The main assertion of the randomized test still compares `recordStates` of the import and the model in each round. What changes is that the cut records entering that comparison now have the years the comment promises. I expect it to hold for the newly reached cases too, since both sides follow the same rule for each record.

@@ -193,6 +193,49 @@
     EXPECT_TRUE(dynamic_cast<ConfigurationDatabase*>(collection.getPackage('TCDB'))->getRecords().empty());
 }
 
+// A record last edited at noon on the first day of year, cut or not. Setting the cut flag touches
+// the record, so the time is stored after it; the other way round, a cut record would count as
+// edited now.
+std::shared_ptr<Configuration> datedRecord(const String& name, std::int32_t value, int year, bool cut)
+{
+    auto record = std::make_shared<Configuration>(name, value);
+    record->setCut(cut);
+    record->setEditTime(DateTime(year, 1, 1, 12, 0, 0));
+    return record;
+}
+
+// Of two records under one Guid the one edited later wins the import, whichever of them is cut.
+TEST(UserDatabaseCollectionTest, ImportLetsTheLaterEditWinWhicheverIsCut)
+{
+    const Guid key(GS::Guid(std::uint64_t{1}, 1));
+    for (const bool fileCut : {false, true}) {
+        for (const bool presentCut : {false, true}) {
+            // The file's record is of 2010: once newer and once older than the present one.
+            for (const int presentYear : {2000, 2020}) {
+                ConfigurationDatabase source;
+                source.addRecord({key, datedRecord(String("File"), 1, 2010, fileCut)});
+                UserDatabaseCollection exported;
+                source.ship(exported, false, {});
+                const std::string file = testing::writeFile(exported);
+
+                UserDatabaseCollection collection;
+                ConfigurationDatabase target;
+                target.ship(collection, true, {});
+                auto imported = dynamic_cast<ConfigurationDatabase*>(collection.getPackage('TCDB'));
+                ASSERT_NE(imported, nullptr);
+                imported->addRecord({key, datedRecord(String("Present"), 2, presentYear, presentCut)});
+                ASSERT_TRUE(testing::readXML(file, collection));
+
+                const bool fileWins = presentYear < 2010;
+                const auto record = imported->getRecord(key, false);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(record->value, fileWins ? 1 : 2) << presentYear << fileCut << presentCut;
+                EXPECT_EQ(record->isCut(), fileWins ? fileCut : presentCut) << presentYear << fileCut << presentCut;
+            }
+        }
+    }
+}
+
 // A Guid drawn from random (never null).
 Guid drawnGuid(std::mt19937_64& random)
 {
@@ -210,28 +253,48 @@
     std::mt19937 random(27);
     // Guids of their own stream, so that each run draws the same orders of records.
     std::mt19937_64 guids(27);
+    // How often a file record is older than, as old as or newer than the present record under its
+    // Guid, counted where at least one of the two is cut.
+    int older = 0;
+    int tied = 0;
+    int newer = 0;
     // 40 rounds, each with 12 fresh keys.
     for (int round = 0; round < 40; ++round) {
         std::vector<Guid> keys(12);
         for (Guid& key : keys)
             key = drawnGuid(guids);
         const auto made = [&](std::int32_t value) {
-            auto record = std::make_shared<Configuration>(testing::randomRecordName(random), value);
+            const String name = testing::randomRecordName(random);
             // Edit years range over 1990 to 1992, so a file record and a present record under the
             // same Guid are often tied or one year apart. About one record in five is cut.
-            record->setEditTime(DateTime(1990 + static_cast<int>(random() % 3), 1, 1, 12, 0, 0));
-            record->setCut(random() % 5 == 0);
-            return record;
+            const int year = 1990 + static_cast<int>(random() % 3);
+            const bool cut = random() % 5 == 0;
+            return datedRecord(name, value, year, cut);
         };
         ConfigurationDatabase source;
         ConfigurationDatabase present;
         // Each key is in the file with probability 2/3 and present with probability 1/3. Values
         // tell the sides apart: index for file records, 100 + index for present ones.
         for (std::size_t index = 0; index < keys.size(); ++index) {
+            std::shared_ptr<Configuration> inFile;
+            std::shared_ptr<Configuration> before;
             if (random() % 3 != 0)
-                source.addRecord({keys[index], made(static_cast<std::int32_t>(index))});
+                inFile = made(static_cast<std::int32_t>(index));
             if (random() % 3 == 0)
-                present.addRecord({keys[index], made(100 + static_cast<std::int32_t>(index))});
+                before = made(100 + static_cast<std::int32_t>(index));
+            // Compared before they are stored, since storing may rename a record.
+            if (inFile && before && (inFile->isCut() || before->isCut())) {
+                if (inFile->isOlderThan(*before))
+                    ++older;
+                else if (before->isOlderThan(*inFile))
+                    ++newer;
+                else
+                    ++tied;
+            }
+            if (inFile)
+                source.addRecord({keys[index], inFile});
+            if (before)
+                present.addRecord({keys[index], before});
         }
         UserDatabaseCollection exported;
         source.ship(exported, false, {});
@@ -267,6 +330,10 @@
         expected.purgeEmpty();
         ASSERT_EQ(testing::recordStates(*imported), testing::recordStates(expected)) << "round " << round;
     }
+    // The rounds have met cut records in every relation of the two edit times.
+    EXPECT_GT(older, 0);
+    EXPECT_GT(tied, 0);
+    EXPECT_GT(newer, 0);
 }
 
 // file with the record elements of keys moved together, in that order, to where the first of
@@ -329,9 +396,8 @@
         auto imported = dynamic_cast<ConfigurationDatabase*>(collection.getPackage('TCDB'));
         ASSERT_NE(imported, nullptr);
         imported->addRecord({present, std::make_shared<Configuration>(String("Wall"), 3)});
-        auto deleted = std::make_shared<Configuration>(String("Wall1"), 4);
-        deleted->setCut(true);
-        imported->addRecord({cut, deleted});
+        // Edited long before the file's records, so that a touch by the import would show.
+        imported->addRecord({cut, datedRecord(String("Wall1"), 4, 2000, true)});
         ASSERT_TRUE(testing::readXML(file, collection));
 
         std::vector<std::string> names;
@@ -346,6 +412,8 @@
         EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Wall3", "Wall2", "Wall1"}))
             << "Guid order " << order[0] << order[1] << order[2] << order[3];
         EXPECT_TRUE(imported->getRecord(cut, false)->isCut());
+        // Giving up its name does not count as an edit of the cut record.
+        EXPECT_TRUE(imported->getRecord(cut, false)->isOlderThan(*imported->getRecord(second, false)));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
